The bulletins tests open the BulletinsPluvio screen for station 2, so the screen opened on every bulletin is not covered. Cover that mode: what the screen shows, creating and re-saving a bulletin with its stations, and the read-only state without the bulletins right. Also check loading the bulletins for no station, reading back the stations that a bulletin covers, and that a reused bulletin number starts with no station. A user restricted to some stations must be able to save a bulletin from the screen without losing its link to a station outside that scope.

The header comment of these tests states their scope plainly: the storage functions, and the BulletinsPluvio screen opened for station 2. The screen has a second mode, though. Its constructor takes an empty station code by default, and that means every bulletin. The two modes differ in visible ways, because the record's mode adds the "Lié" column and a tab for the station's own bulletins. A regression that only affects the other mode would pass unnoticed here.

The storage checks have a similar gap. The present lines load the bulletins for station "2" and compare the linked flags and the station counts. The same function can be called without a station, and that call is probably what feeds the screen opened on every bulletin. readBulletinStations, which returns the set of stations that a bulletin covers, deserves a direct check too, because the screen's station ticks presumably start from that set.

For the load, the values at that point are already fixed. With station "2", bulletin 5 has linked false and a count of 1, and bulletin 6 has linked true and a count of 2. Without a station, the counts should be the same, 1 and 2, but both flags should be false, since there is no station to be linked to. Only bulletin 6's flag changes, so that is the assertion that separates the two calls.

Reading the stations back at the same place should give {3} for bulletin 5 and {2, 3} for bulletin 6. These sets agree with the counts of 1 and 2, so the count and the detail check each other. I want a small fixture helper, stationsOf, that calls readBulletinStations, reports its error text when it returns false, and returns the set. Each comparison then fits on one line, as it does with links and bulletinRows.

The end of the storage test is worth sharpening as well. The present lines show that the next new bulletin receives code 6 again, because the highest code left is 5. A reused number is exactly where a leftover link would do harm, since the new bulletin would silently cover the stations of the deleted one. Asserting that stationsOf(next.code) is empty states this consequence directly, right where the number is reused.

For the screen itself, I prefer a separate test to more steps in the record's test. That test ends with the station's own bulletins on the second tab, and the other mode has no such tab. A fresh database with only bulletin 5 also keeps the expected strings short. The new test, ScreenOnEveryBulletin, constructs the screen without an argument, which is how that mode is requested.

Its first checks concern what is absent. Column 0 of SprBulletins must be hidden, because a "Lié" tick has no meaning without a station, and stationBulletins() must return nullptr, as its declaration promises. The screen should then have bulletin 5 in its fields with {3} ticked, since the top row is selected when the list is filled. This also confirms that the station list works without a station given by the caller.

A new bulletin is the next difference. Opened for a station, the screen ticks that station in advance; opened on every bulletin, it has nothing to tick, so checkedStations() must be empty and currentCode() must hold no value. The test then types a title, ticks stations 1 and 3 and saves. The expected code is 6 and the links become 5|3, 6|1 and 6|3, so bulletin 5's own link is still checked.

After that save there are two bulletins with different stations, so the test can move between them. Selecting 5 must show {3} and selecting 6 must show {1, 3}. If the ticks of one bulletin stayed on screen after moving to another, the next save would write them to the wrong one, and this pair of selections would reveal it. Saving bulletin 6 again with a new title and station 1 unticked must leave only 5|3 and 6|3.

Both screen tests replace the title, so a second helper, typeTitle, clears TxtTitre and types the new text. I type it through QTest::keyClicks instead of calling setText, because real key presses exercise the same path as a user, and the screen may well notice changes only when they are typed. Changing the title along with the ticks also means that the save has an ordinary field edit to write, whatever the ticks alone would trigger.

The restricted user needs a test of its own. writeBulletinStations takes the stations shown to the user separately from the ticked ones, and its contract leaves links outside the shown set alone. That guarantee only helps if the screen passes the right set. If it passed every station, a user who cannot see station 3 would remove 5|3 just by saving bulletin 5. A test on the function alone cannot detect that mistake.

The fixture already offers restrictScopeTo, which turns off the administrator flag and grants the given codes. I grant stations 1 and 2 and add the PLUVIO_BULLETINS right, since the screen would otherwise be read-only. Bulletin 5 then shows no tick, because its only station is out of sight. After the title changes and station 1 is ticked, the links must be 5|1 and 5|3. A screen that passed the wrong set would leave only 5|1.

The read-only test gets the same treatment for the second mode. The present lines check that setStationLinked(5, true) returns false and that a delete with a yes queued changes nothing. I open a second screen on every bulletin in the same session and expect canEdit() to be false, CmdNouveau to be disabled and TxtTitre to be read-only. Both screens then attempt the delete, each with its own queued yes, before the existing comparisons of rows and links run.

No existing assertion is removed or loosened, and the program itself stays as it is. I keep the French texts of the new titles free of accents, so that the typed keys stay simple. The header comment has to follow, since it would otherwise still limit the screen to station 2. It also speaks of "the screen test" as if there were one, so it should name ScreenFromRecord as the test that covers the export and the own-bulletins grid.

@@ -1,10 +1,10 @@
 /*
  * Tests rain bulletins against each engine at two levels: the storage functions that save, link,
- * load and delete bulletins, and the BulletinsPluvio screen opened for station 2. SetUp seeds
- * three stations, bulletin 5 linked to station 3, and station 1's own bulletin in
- * PLUVIOMETRE_BULLETINS, so every check can confirm that those rows survive. The links and
- * bulletinRows helpers turn BULLETINS_PLUVIO_SELECTION and BULLETINS_PLUVIO into "a|b" strings
- * that compare as lists. The screen test also covers the one-click Excel export and the grid of a
+ * load and delete bulletins, and the BulletinsPluvio screen, opened for station 2 or on every
+ * bulletin. SetUp seeds three stations, bulletin 5 linked to station 3, and station 1's own
+ * bulletin in PLUVIOMETRE_BULLETINS, so every check can confirm that those rows survive. The links
+ * and bulletinRows helpers turn BULLETINS_PLUVIO_SELECTION and BULLETINS_PLUVIO into "a|b" strings
+ * that compare as lists. ScreenFromRecord also covers the one-click Excel export and the grid of a
  * station's own bulletins, which are numbered per station.
  */
 #include "base/locale.h"
@@ -72,6 +72,23 @@
         rows.sort();
         return rows;
     }
+    // The stations a bulletin covers, as the storage function reads them.
+    static QSet<qlonglong> stationsOf(qlonglong code)
+    {
+        QSet<qlonglong> stations;
+        QString error;
+        EXPECT_TRUE(plx::readBulletinStations(db(), code, &stations, &error))
+            << error.toStdString();
+        return stations;
+    }
+    // Replaces the title in the screen's field with typed text.
+    static void typeTitle(const plx::BulletinsPluvio &screen, const QString &text)
+    {
+        auto *titre = child<QLineEdit>(&screen, "TxtTitre");
+        ASSERT_NE(titre, nullptr);
+        titre->clear();
+        QTest::keyClicks(titre, text);
+    }
     static QStringList bulletinRows()
     {
         QStringList rows;
@@ -144,6 +161,17 @@
     EXPECT_TRUE(forStation.rows[1].linked);
     EXPECT_EQ(forStation.rows[1].stationCount, 2);
 
+    // Loaded for no station, the counts are the same and no bulletin is marked as linked.
+    const plx::BulletinLoad all = plx::loadBulletins(db());
+    ASSERT_TRUE(all.ok) << all.error.toStdString();
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_FALSE(all.rows[0].linked);
+    EXPECT_EQ(all.rows[0].stationCount, 1);
+    EXPECT_FALSE(all.rows[1].linked);
+    EXPECT_EQ(all.rows[1].stationCount, 2);
+    EXPECT_EQ(stationsOf(5), QSet<qlonglong>{3});
+    EXPECT_EQ(stationsOf(6), (QSet<qlonglong>{2, 3}));
+
     // Deleted meanwhile by someone else: the edit is refused, nothing is recreated.
     Bulletin gone = b;
     gone.code = 99;
@@ -162,6 +190,8 @@
     ASSERT_EQ(plx::saveBulletin(db(), next), QString());
     // The highest code left is 5, so code 6 is handed out again.
     EXPECT_EQ(next.code, 6);
+    // The reused number inherits no station from the deleted bulletin.
+    EXPECT_TRUE(stationsOf(next.code).isEmpty());
 }
 
 // Opened from a record: the "Lié" ticks link and unlink that station at once; a new
@@ -270,6 +300,58 @@
     EXPECT_FALSE(screen.hasUnsavedChanges());
 }
 
+// Opened on every bulletin: no "Lié" column and no tab of own bulletins; a new bulletin starts
+// with no station ticked, and the ticks follow the selected bulletin.
+TEST_P(BulletinsTest, ScreenOnEveryBulletin)
+{
+    plx::BulletinsPluvio screen;
+    screen.show();
+    EXPECT_TRUE(child<QTableView>(&screen, "SprBulletins")->isColumnHidden(0));
+    EXPECT_EQ(screen.stationBulletins(), nullptr);
+    // Bulletin 5, the top row, is in the fields at once with its station 3.
+    EXPECT_EQ(screen.currentCode(), 5);
+    EXPECT_EQ(screen.checkedStations(), QSet<qlonglong>{3});
+
+    QTest::mouseClick(child<QPushButton>(&screen, "CmdNouveau"), Qt::LeftButton);
+    EXPECT_FALSE(screen.currentCode().has_value());
+    EXPECT_TRUE(screen.checkedStations().isEmpty());
+    typeTitle(screen, QStringLiteral("Crue de novembre"));
+    screen.setStationChecked(1, true);
+    screen.setStationChecked(3, true);
+    ASSERT_TRUE(screen.declencheEnregistrer()) << messages.join('\n').toStdString();
+    EXPECT_EQ(screen.currentCode(), 6);
+    EXPECT_EQ(links(), (QStringList{"5|3", "6|1", "6|3"}));
+
+    ASSERT_TRUE(screen.selectBulletin(5));
+    EXPECT_EQ(screen.checkedStations(), QSet<qlonglong>{3});
+    ASSERT_TRUE(screen.selectBulletin(6));
+    EXPECT_EQ(screen.checkedStations(), (QSet<qlonglong>{1, 3}));
+
+    // Saved again with station 1 unticked: only 6|1 goes.
+    typeTitle(screen, QStringLiteral("Crue d'hiver"));
+    screen.setStationChecked(1, false);
+    ASSERT_TRUE(screen.declencheEnregistrer()) << messages.join('\n').toStdString();
+    EXPECT_EQ(bulletinRows(), (QStringList{"5|Ancien|||", "6|Crue d'hiver|||"}));
+    EXPECT_EQ(links(), (QStringList{"5|3", "6|3"}));
+}
+
+// A user who sees only stations 1 and 2 saves bulletin 5: its link to station 3 stays.
+TEST_P(BulletinsTest, ScreenKeepsLinksOutOfScope)
+{
+    restrictScopeTo({QStringLiteral("1"), QStringLiteral("2")});
+    plx::session().rights = QSet<QString>{QStringLiteral("PLUVIO_BULLETINS")};
+    plx::BulletinsPluvio screen;
+    screen.show();
+    ASSERT_TRUE(screen.canEdit());
+    // Bulletin 5's only station is out of this user's sight, so no tick shows.
+    EXPECT_TRUE(screen.checkedStations().isEmpty());
+    typeTitle(screen, QStringLiteral("Ancien reseau"));
+    screen.setStationChecked(1, true);
+    ASSERT_TRUE(screen.declencheEnregistrer()) << messages.join('\n').toStdString();
+    EXPECT_EQ(bulletinRows(), QStringList{"5|Ancien reseau|||"});
+    EXPECT_EQ(links(), (QStringList{"5|1", "5|3"}));
+}
+
 // Without the bulletins right the screen only shows.
 TEST_P(BulletinsTest, ReadOnlyWithoutTheRight)
 {
@@ -285,8 +367,17 @@
     // The "Lié" tick cannot be checked, and setStationLinked returns false instead of writing.
     EXPECT_FALSE(model->item(0, 0)->isCheckable());
     EXPECT_FALSE(screen.setStationLinked(5, true));
+    // Opened on every bulletin, the screen is read-only too.
+    plx::BulletinsPluvio network;
+    network.show();
+    EXPECT_FALSE(network.canEdit());
+    EXPECT_FALSE(child<QPushButton>(&network, "CmdNouveau")->isEnabled());
+    EXPECT_TRUE(child<QLineEdit>(&network, "TxtTitre")->isReadOnly());
+    // With a yes queued, delete still changes nothing on either screen: bulletin 5 and its link
+    // remain.
     answers = {true};
-    // With a yes queued, delete still changes nothing: bulletin 5 and its link remain.
+    network.DeclencheSupprimer();
+    answers = {true};
     screen.DeclencheSupprimer();
     EXPECT_EQ(bulletinRows(), QStringList{"5|Ancien|||"});
     EXPECT_EQ(links(), QStringList{"5|3"});
